TStreamScanner::Scan decides how the words are matched in each encoding's window, but it records the answer in several separate per-encoding flags. The window loop, FoldWindow and ScanWord then combine those flags again. The rule for which words are fuzzy is also written out three times. This makes it hard to see which ways of matching exist, or to change one safely. Rework this so that each encoding gets one clearly named choice, made once before the first window is read, with the fuzzy rule stated once. Hits, results, found encodings and the choice of matcher must stay as they are.

Scan does two jobs at once. Before its window loop it works out how each encoding is to be searched, and in the loop it searches. The first job takes up most of the set-up, and its result is spread over S.Raw, the local arrays Filter and AllFiltered, and the local StopAtFirst. No single name says what was decided for an encoding.

Read together, those flags describe only four situations. The words are searched in the window as it was read, or in the folded window. In a folded window the word-set filter may run first, so that only the words it marks, and those it does not look for, are searched. Or folding and filtering go piece by piece and end at the first word marked, because that word decides the scan. The last case is what the loop computes as FirstOnly, from Filter, StopAtFirst and AllFiltered.

The cost is that the reader has to prove which combinations can occur. Filter and Raw are never both true for one encoding, but that follows only from a continue in the middle of a loop. AllFiltered means something only when Filter is also true. A maintainer who adds a fifth way of matching would have to add another array and check every place that tests the others.

I therefore want one value per encoding. An enum TMatchPlan with mpFolded, mpRaw, mpFiltered and mpFirstMarked names the four situations, and TScanState holds a Plan array in place of Raw. Each consumer then asks a direct question: FoldWindow asks whether the plan is mpRaw, and the loop asks whether it is mpFirstMarked or mpFiltered. Impossible combinations can no longer be written down.

The choice has to be made somewhere, and the class declaration stays as it is, so a new private method of TStreamScanner is not available. TScanState is defined in this source file and is nested in the scanner, so its member functions may use the scanner's private words and filters. I give it ChoosePlans, which settles ZeroHits and walks the encodings, and a static PlanFor, which decides one encoding. Lambdas inside Scan would also work, but they would leave that function as long as it is today.

PlanFor can do in one pass what now takes three loops over the words. For each word that the encoding holds, it counts the word, checks whether the raw window serves it, and, if the word is exact and in the filter, counts it as filtered and clears its entry in Unfiltered_. The order of the decisions then matches the present precedence. Raw comes first, too few filtered words gives the plain folded search, and the remaining cases use the filter.

The present test for AllFiltered is that no word held by the encoding keeps its Unfiltered entry. Comparing the number of filtered words with the number of held words says the same thing, because an entry is cleared exactly when the filtered count goes up. A word that the encoding does not hold counts on neither side, so an ANSI-only word cannot spoil the OEM plan or the other way round.

Take an any-word Find without whole words for alpha, beta, gamma, delta and omega, all held by ANSI and all in its filter. Beta ends with the letter that alpha begins with, so the words probably count as overlapping and hits are zeroed. Today Raw is then false, Exact is 5, which reaches kMinFilteredWords (4), and AllFiltered is true, so FirstOnly is true. Under the new code five words are held and five filtered, so the plan is mpFirstMarked and the loop again calls FoldAndMarkFirst.

Now add a one-letter word x, which the filter refuses as too short. Today Exact stays 5 while AllFiltered becomes false, so the loop folds the whole window and runs the ordinary filter pass with StopAtFirst. Under the new code six words are held and five are filtered, which gives mpFiltered, and StopAtFirst still goes to the same Mark calls. That is why StopAtFirst remains a local of Scan and is not absorbed into the enum: it matters under mpFiltered too.

The fuzzy rule needs the same care. ScanWord, the AllExact loop and the filter loop each spell out that Fuzzy is 1 and the length exceeds kFuzzyMinLength. If one of them drifted, a fuzzy word could be left to an exact filter and its approximate hits would be lost. A small function AllowsErrors takes the option and the length, and all three uses go through it. For one six-character word with Fuzzy at 1, both versions give a folded window, no zeroing and no filter.

A single word is the other edge case. ZeroHits requires more than one word, so a single fuzzy word does not turn zeroing on, yet it must still keep the raw window off. ChoosePlans therefore passes PlanFor a condition that needs both no fuzzy word and no zeroing, exactly as the loop condition does now.

In ScanWord the three tests of S.Raw[E] together with Copies mean one thing: the window is raw and folding would change it, so the comparison must fold as it goes. I compute that once as FoldsAsRead and use it to choose the table for each long-word finder and to choose the folding finder for shorter words. The skip finders still receive a null table in every other case, and the plain prepared-pattern search is still reached under the same conditions.

One internal difference is harmless. Today Unfiltered_ keeps all ones for an encoding matched raw, whereas PlanFor may clear entries before it finds out that the plan is raw. The loop copies Unfiltered_ into Present_ only under mpFiltered, and FoldAndMarkFirst runs only under mpFirstMarked, so a raw encoding never consults it. The vector is refilled with ones at the start of every scan, so nothing carries over to the next one.

Tests should pin the scan's results, since the plan itself is internal. Useful cases sit on the boundaries: three and four filterable words, four words plus a one-letter word, a word held by only one of the encodings, and one fuzzy word alone and beside exact ones. Each should run with and without positions, with whole words on and off, and in each case setting. The existing differential tests of the scanner probably cover much of this, and their expectations need no change.

@@ -31,6 +31,19 @@
 bool IsAsciiAlphaNum(uint8_t B) {
   return (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
 }
+
+// Whether a word of Length characters is matched with errors under the scanner's Fuzzy option.
+bool AllowsErrors(uint8_t Fuzzy, int32_t Length) { return Fuzzy == 1 && Length > kFuzzyMinLength; }
+
+// How the words are matched in the windows of one encoding; the same for every window of a scan.
+enum TMatchPlan : uint8_t {
+  mpFolded,    // every word is searched in the folded window
+  mpRaw,       // every word is searched in the window as read
+  mpFiltered,  // the word-set filter passes over the folded window first: a word it looks for is searched
+               // only when it is marked, any other word always
+  mpFirstMarked,  // the filter looks for every word, and folding and filter end at the first one marked,
+                  // which decides the scan
+};
 
 }  // namespace
 
@@ -52,12 +65,51 @@
   // half of it that is carried over.
   int32_t FoldedWindow[kEncodingCount] = {-1, -1, -1};
   bool Dirty[kEncodingCount] = {};
-  // The words are matched in the raw window of an encoding instead of its folded work buffer (one exact
-  // word: nothing is zeroed, and the word's finder folds as it goes, or folding is a copy).
-  bool Raw[kEncodingCount] = {};
+  // How the words are matched, per encoding.
+  TMatchPlan Plan[kEncodingCount] = {};
   // The text the words are matched in, per encoding.
   uint8_t* Text[kEncodingCount] = {};
+
+  // Settles ZeroHits and Plan before the first window, and the scanner's Unfiltered_ with them.
+  // StopAtFirst: any one exact hit decides the scan.
+  void ChoosePlans(TStreamScanner& Scanner, bool StopAtFirst);
+  // The plan of encoding E. MayBeRaw: all words are exact and no hit is zeroed.
+  static TMatchPlan PlanFor(TStreamScanner& Scanner, TScanEncoding E, bool MayBeRaw, bool StopAtFirst);
 };
+
+void TStreamScanner::TScanState::ChoosePlans(TStreamScanner& Scanner, bool StopAtFirst) {
+  const std::vector<TWord>& Forms = Scanner.WordForms_;
+  // Fuzzy hits vary in extent, so any fuzzy word needs the zeroing (and the folded windows).
+  const bool AnyFuzzy = std::any_of(Forms.begin(), Forms.end(), [&](const TWord& Form) {
+    return AllowsErrors(Scanner.Fuzzy, static_cast<int32_t>(Form.Wide.size()));
+  });
+  ZeroHits = Forms.size() > 1 && (Scanner.WordsOverlap_ || AnyFuzzy);
+  for (TScanEncoding E : {seAnsi, seOem, seUnicode})
+    Plan[E] = PlanFor(Scanner, E, !AnyFuzzy && !ZeroHits, StopAtFirst);
+}
+
+TMatchPlan TStreamScanner::TScanState::PlanFor(TStreamScanner& Scanner, TScanEncoding E, bool MayBeRaw,
+                                               bool StopAtFirst) {
+  const std::vector<uint8_t>& InFilter = E == seUnicode ? Scanner.InFilterWide_ : Scanner.InFilter8_;
+  std::vector<uint8_t>& Unfiltered = Scanner.Unfiltered_[E];
+  Unfiltered.assign(Scanner.WordForms_.size(), 1);
+  bool AllRaw = MayBeRaw;
+  int32_t Held = 0;      // words the encoding can hold
+  int32_t Filtered = 0;  // those of them that the filter looks for: exact, and not too short for it
+  for (size_t W = 0; W < Scanner.WordForms_.size(); ++W) {
+    const TWord& Form = Scanner.WordForms_[W];
+    if ((Form.Holds & ScanEncodingBit(E)) == 0) continue;
+    ++Held;
+    AllRaw = AllRaw && Form.Raw[E];
+    if (AllowsErrors(Scanner.Fuzzy, static_cast<int32_t>(Form.Wide.size())) || InFilter[W] == 0) continue;
+    Unfiltered[W] = 0;
+    ++Filtered;
+  }
+  if (AllRaw) return mpRaw;
+  // One pass of the filter beats a search per word only when it looks for enough of them.
+  if (Filtered < kMinFilteredWords) return mpFolded;
+  return StopAtFirst && Filtered == Held ? mpFirstMarked : mpFiltered;
+}
 
 TStreamScanner::TStreamScanner() = default;
 TStreamScanner::~TStreamScanner() = default;
@@ -288,7 +340,7 @@
 
 void TStreamScanner::FoldWindow(TScanEncoding E, TScanState& S) {
   uint8_t* Raw = reinterpret_cast<uint8_t*>(ReadBuffer_.get());
-  if (S.Raw[E]) {
+  if (S.Plan[E] == mpRaw) {
     S.Text[E] = Raw;
     return;
   }
@@ -379,7 +431,7 @@
   const bool Wide = E == seUnicode;
   const int32_t C = Wide ? 2 : 1;
   const int32_t L = static_cast<int32_t>(Word.Wide.size());
-  const bool IsFuzzy = Fuzzy == 1 && L > kFuzzyMinLength;
+  const bool IsFuzzy = AllowsErrors(Fuzzy, L);
   const int32_t K = IsFuzzy ? FuzzyErrors(L) : 0;
   const size_t Slot = static_cast<size_t>(E) * WordForms_.size() + static_cast<size_t>(W);
   uint8_t* Text = S.Text[E];
@@ -433,18 +485,20 @@
       MatchBytes = Length * C;
     } else {
       int32_t I = -1;
+      // A raw window is compared through the encoding's folding table, unless folding is a copy; a
+      // folded one as it stands.
       const bool Copies = Wide ? UnitFolder_.Copies() : ByteFolder_[E].Copies();
+      const bool FoldsAsRead = S.Plan[E] == mpRaw && !Copies;
       if (Wide ? Word.SkipWide != nullptr : Word.Skip8 != nullptr) {
-        // A raw window is compared through the encoding's folding table; a folded one as it stands.
         if (Wide) {
-          const char16_t* Table = S.Raw[E] && !Copies ? qvnls::WideUpperTable() : nullptr;
+          const char16_t* Table = FoldsAsRead ? qvnls::WideUpperTable() : nullptr;
           I = Word.SkipWide->Find(Table, reinterpret_cast<const char16_t*>(Text + Offset), Rest / 2);
         } else {
           const uint8_t* Table = nullptr;
-          if (S.Raw[E] && !Copies) Table = E == seOem ? OemTable8_ : AnsiUpperTable();
+          if (FoldsAsRead) Table = E == seOem ? OemTable8_ : AnsiUpperTable();
           I = Word.Skip8->Find(Table, Text + Offset, Rest);
         }
-      } else if (S.Raw[E] && !Copies) {
+      } else if (FoldsAsRead) {
         I = Wide ? Word.FinderWide.Find(reinterpret_cast<const char16_t*>(Text + Offset), Rest / 2)
                  : Word.Finder8[E].Find(Text + Offset, Rest);
       } else {
@@ -521,45 +575,10 @@
     S.Lengths = Lengths;
   }
   const int32_t WordCount = static_cast<int32_t>(WordForms_.size());
-  // Fuzzy hits vary in extent, so any fuzzy word needs the zeroing (and the folded windows).
-  bool AllExact = true;
-  for (const TWord& Form : WordForms_)
-    AllExact = AllExact && !(Fuzzy == 1 && static_cast<int32_t>(Form.Wide.size()) > kFuzzyMinLength);
-  S.ZeroHits = WordCount > 1 && (WordsOverlap_ || !AllExact);
-  for (int E = 0; E < kEncodingCount && AllExact && !S.ZeroHits; ++E) {
-    S.Raw[E] = true;
-    for (const TWord& Form : WordForms_)
-      if (Form.Holds & ScanEncodingBit(static_cast<TScanEncoding>(E))) S.Raw[E] = S.Raw[E] && Form.Raw[E];
-  }
-  // The encodings whose windows go through the word-set filter first: a folded window (the filter
-  // compares folded characters) and enough exact words that one pass beats a search per word. A word the
-  // filter does not hold (too short, or fuzzy) is searched in every window.
-  bool Filter[kEncodingCount] = {};
-  // Every word the encoding holds is in its filter (none is searched in every window).
-  bool AllFiltered[kEncodingCount] = {};
-  for (int E = 0; E < kEncodingCount; ++E) {
-    const std::vector<uint8_t>& InFilter = E == seUnicode ? InFilterWide_ : InFilter8_;
-    std::vector<uint8_t>& Unfiltered = Unfiltered_[E];
-    Unfiltered.assign(static_cast<size_t>(WordCount), 1);
-    if (S.Raw[E]) continue;
-    int32_t Exact = 0;
-    for (int32_t W = 0; W < WordCount; ++W) {
-      const TWord& Form = WordForms_[static_cast<size_t>(W)];
-      if ((Form.Holds & ScanEncodingBit(static_cast<TScanEncoding>(E))) == 0) continue;
-      const bool IsFuzzy = Fuzzy == 1 && static_cast<int32_t>(Form.Wide.size()) > kFuzzyMinLength;
-      if (IsFuzzy || InFilter[static_cast<size_t>(W)] == 0) continue;
-      Unfiltered[static_cast<size_t>(W)] = 0;
-      ++Exact;
-    }
-    Filter[E] = Exact >= kMinFilteredWords;
-    AllFiltered[E] = true;
-    for (int32_t W = 0; W < WordCount; ++W)
-      if (WordForms_[static_cast<size_t>(W)].Holds & ScanEncodingBit(static_cast<TScanEncoding>(E)))
-        AllFiltered[E] = AllFiltered[E] && Unfiltered[static_cast<size_t>(W)] == 0;
-  }
   // A search that any one exact hit decides needs only the first word the filter finds: that word's
   // search then finds the hit. (A whole-word search may turn that occurrence down and need the others.)
   const bool StopAtFirst = S.Positions == nullptr && Logic_ != slAllWords && !WholeWords;
+  S.ChoosePlans(*this, StopAtFirst);
   uint8_t* Raw = reinterpret_cast<uint8_t*>(ReadBuffer_.get());
 
   for (;; ++S.Window) {
@@ -573,16 +592,15 @@
 
     for (int32_t I = 0; I < OrderCount; ++I) {
       const TScanEncoding E = Order[I];
-      // Where one word decides and every word is in the filter, only the word found first is searched,
-      // and it is found where the filter found it: the window is folded no further.
-      const bool FirstOnly = Filter[E] && StopAtFirst && AllFiltered[E];
-      if (FirstOnly) {
+      const TMatchPlan Plan = S.Plan[E];
+      const bool UsesFilter = Plan == mpFiltered || Plan == mpFirstMarked;
+      if (Plan == mpFirstMarked) {
         FoldAndMarkFirst(E, S);
       } else {
         FoldWindow(E, S);
       }
       S.HitInWindow = false;
-      if (Filter[E] && !FirstOnly) {
+      if (Plan == mpFiltered) {
         // A word the filter does not look for (fuzzy here) counts as present.
         Present_ = Unfiltered_[E];
         if (E == seUnicode) {
@@ -594,7 +612,7 @@
       }
       for (int32_t W = 0; W < WordCount; ++W) {
         if ((WordForms_[static_cast<size_t>(W)].Holds & ScanEncodingBit(E)) == 0) continue;
-        if (Filter[E] && Present_[static_cast<size_t>(W)] == 0) {
+        if (UsesFilter && Present_[static_cast<size_t>(W)] == 0) {
           SkipWord(E, W, S);
         } else if (ScanWord(E, W, S)) {
           return srFound;
